The eco-tax test on the demo judges the generated links mostly by totals. A strip row with three links beside another with one still balances, and so do two strip rows of the invoice that exchange their taxes. When a search for misplaced or duplicated rows fails, it reports only how many there are, so the demo must be queried by hand. In every rows table, each strip row should be held to exactly two links and each tax row to exactly one. The invoice's taxes should match their own strip row, and the row searches should name the offending keys.

The loop over the four rows tables ends its link checks by comparing two totals per document type, the tax rows in the table and the links in RAEDatiDoc. The existing comment says why: the join above it starts from the links, so it cannot see a tax row that has none. That reasoning holds when exactly one side is short, but not when one error offsets another.

Take a table with three strip rows whose keys are 101, 102 and 103, and suppose they end up with three, two and one links. There are six links and, if each link has its own tax row, six tax rows, so the present comparison is 6 against 6 and passes. Yet row 103 has lost one of its taxes and row 101 carries one too many. A count made per strip row returns 101 and 103, which is what a reader of the test would expect it to catch.

The same cancellation exists on the tax side. If one tax row is linked twice and another not at all, both totals are still equal. So I want a count per tax row as well, and the right number there is one, because a tax row belongs to a single product row. The two counts are correlated subqueries filtered by FlTipoDocumento, since keys of different tables can probably coincide and RAEDatiDoc holds the links of all the types together.

The join on positions has a second blind spot. Both of its joins are inner joins, so a link whose product row or tax row does not exist drops out of the result and never counts as offending. The call to RAEPulisciRifDoc that follows probably exists to find such links, but it is the module under test, and I prefer the SQL to reach the same verdict on its own. A query with left joins keeps those links. It uses COALESCE on IdProdotto and TipoRigo, so that a missing row or a NULL counts as wrong instead of making the comparison unknown.

That query also says what the two ends of a link must be: the product end an LED-STR5 row, the tax end a row of type 40. Without it, a link could join two ordinary rows that happen to sit within 1024 of each other under the same header, and the position check would accept it.

On the invoice, the R5 amount is compared as a sum with quantita * 2 * 0.2. A sum is right for the document total, but it does not say which strip row each tax belongs to. With two strip rows of 10 and 4, the expected sum is 5.6. If the row of 10 is linked to the tax of 1.6 and the row of 4 to the tax of 4, the sum is still 5.6 and the check passes.

So I keep the sums and add a query that starts from each strip row of that invoice and follows its own links. It counts the linked rows that are either RAEE-R4 with the strip row's quantity or RAEE-R5 with that quantity times 2 * 0.2, and it wants two of them. In the exchanged case, the R5 row no longer matches for either strip row, the count falls below two, and both keys come back. Two matching R4 rows and no R5 would also count as two, but the R5 sum beside it would then fall short.

I limit this amount check to the one invoice already used for the sums. Applying it to every document in every table would assume that the tariff, the currency and the column names are the same everywhere, and these checks do not establish that. The link counts carry no such assumption: two taxes per strip row is what the test already states as its subject, so they can run on all four tables.

The other weakness is what a failure says. The position check and the duplicate-key check both wrap their query in COUNT(*) and compare it with 0. A failure then reads as some number instead of 0 beside the table name, and since the demo lives in a temporary folder, finding the row means making the demo again and running the query by hand. If these queries return the keys, the failure message carries them.

For that I put a small lambda, chiavi, beside intero. It runs the statement through TXDatabase::Esegui and concatenates the first column into a std::string. I choose std::string over QStringList because GoogleTest prints it readably, and comparing with an empty literal keeps each check to one expression. The alternative of aggregating inside SQL would tie the text to a function of one engine, while reading the rows in C++ keeps the statements plain.

One detail matters here. The duplicate search groups by the row key, and a group of NULL keys yields a NULL. If the keys were simply joined, that single NULL would become an empty text and the check would pass where COUNT(*) fails today. Every value is therefore followed by a space, so the text is empty only when no row is found. The query object is also read to its end and destroyed inside the lambda, so no statement is left open when the module's calls come afterwards.

The placeholders need care too. The position query uses %1 to %4 and passes r, h and k in one arg call. The new per-table queries do not need the header key, and the multi-argument arg assigns its values to the lowest placeholders present, so skipping %2 would shift them. I number those queries %1, %2 and %3, pass r and k together, and then the type.

The row-by-row checks go before RAEPulisciRifDoc for the same type, so that they see what the generation left and not what a clean-up may have repaired. After the loop, I count RAEDatiDoc once more and expect 2 * prodotti. The clean-up returns 0 for each type, and this confirms from the table that it has indeed removed nothing.

Some limits remain on purpose. A table with no strip row has nothing to count per row, and I do not assert that each of the four has one, because prodotti is a sum over them. No existing check is loosened: the two that change form still demand that no offending row exists. The opening comments need a few words as well, so that they describe the row-by-row counting and the keys in the failures.

@@ -1,6 +1,7 @@
 // The eco-tax on a copy of the logged-in demo, as the demo's documents step runs it: every document
 // with the warm LED strip gets its two tax rows and their links generated straight into the company
-// tables, the fulfilment state reaches them, and the clean-up finds no orphan.
+// tables, two links for each strip row and one for each tax row, the fulfilment state reaches them,
+// and the clean-up finds no orphan.
 
 #include "context/config/config_bbas08.h"
 #include "context/config/config_ditta.h"
@@ -16,15 +17,18 @@
 #include "shell/demo_righe_rae.h"
 
 #include <QSettings>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "stato_ditta.h"
 #include "ui_scriptata.h"
 
 // Builds a demo environment in a temporary folder, logs in as the demo user and checks with SQL
 // the tax rows that building it has left in four kinds of document. Counts and amounts come first,
-// then the position, keys and links of the rows in each table. Last, the documents module is
+// then the position, keys and links of the rows in each table; the links are also counted row by
+// row, and a check that looks for wrong rows fails with their keys. Last, the documents module is
 // called to clean up references and to pass a flag from a product row to its tax rows. The company
 // context must be initialised before the configuration is read, and the global user is reset at
 // the end.
@@ -54,6 +58,16 @@
         modulo->SetDatabase(&db);
 
         const auto intero = [&](const QString &sql) { return db.ValoreSQL(sql).toInt(); };
+        // The first column of every row found, each value followed by a space, so that the text is
+        // empty only when no row is found, even if a value is NULL. A check that expects no row
+        // compares it with "", and its failure names the rows.
+        const auto chiavi = [&](const QString &sql) {
+            std::string trovate;
+            QSqlQuery q = db.Esegui(sql);
+            while (q.next())
+                trovate += q.value(0).toString().toStdString() + ' ';
+            return trovate;
+        };
         const int prodotti = intero(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM BolleCliRighe WHERE IdProdotto = 'LED-STR5') + "
                            "(SELECT COUNT(*) FROM FattureCliRighe WHERE IdProdotto = 'LED-STR5') + "
@@ -87,6 +101,20 @@
                                      .arg(testa))
                         .toDouble(),
                     quantita * 2 * 0.2, 1e-9);
+        // The sums would hold even if two strip rows exchanged their taxes, so each strip row must
+        // also reach, through its own links, an R4 row with its quantity and an R5 row with its
+        // amount.
+        EXPECT_EQ(chiavi(QStringLiteral(
+                             "SELECT P.KFattCliR FROM FattureCliRighe P WHERE P.KFattCliT = %1 AND "
+                             "P.IdProdotto = 'LED-STR5' AND (SELECT COUNT(*) FROM RAEDatiDoc D "
+                             "JOIN FattureCliRighe T ON T.KFattCliR = D.KRigoRAE "
+                             "WHERE D.FlTipoDocumento = 1 AND D.KRigoDoc = P.KFattCliR AND "
+                             "((T.DsCodProdotto = 'RAEE-R4' AND "
+                             "ABS(T.Quantita - P.Quantita) < 0.000000001) OR "
+                             "(T.DsCodProdotto = 'RAEE-R5' AND "
+                             "ABS(T.ImportoLordo - P.Quantita * 2 * 0.2) < 0.000000001))) <> 2")
+                             .arg(testa)),
+                  "");
         // Every tax row after its product within 1024, on its own number, with its own key.
         struct Tipo {
             // The number is the document type stored in FlTipoDocumento and passed to the module;
@@ -99,23 +127,22 @@
                               Tipo{2, "OrdiniCliRighe", "KOrdiniCliT", "KOrdiniCliR"},
                               Tipo{4, "OfferteCliRighe", "KOfferteCliT", "KOfferteCliR"}}) {
             const QString r = QLatin1String(t.righe), h = QLatin1String(t.testa), k = QLatin1String(t.rigo);
-            // Counts offending links, P being the product row and T its tax row. With the product
-            // at NumOrdine 2048, the tax row must lie from 2049 to 3072, and both rows and the
-            // link must share one header. The three-string arg fills %1 to %3 in one pass, leaving
-            // %4 for the type.
-            EXPECT_EQ(intero(QStringLiteral(
-                                 "SELECT COUNT(*) FROM RAEDatiDoc D JOIN %1 P ON P.%3 = D.KRigoDoc JOIN %1 T "
+            // Finds the tax rows of offending links, P being the product row and T its tax row. With
+            // the product at NumOrdine 2048, the tax row must lie from 2049 to 3072, and both rows
+            // and the link must share one header. The three-string arg fills %1 to %3 in one pass,
+            // leaving %4 for the type.
+            EXPECT_EQ(chiavi(QStringLiteral(
+                                 "SELECT T.%3 FROM RAEDatiDoc D JOIN %1 P ON P.%3 = D.KRigoDoc JOIN %1 T "
                                  "ON T.%3 = "
                                  "D.KRigoRAE WHERE D.FlTipoDocumento = %4 AND (T.NumOrdine <= P.NumOrdine OR "
                                  "T.NumOrdine > P.NumOrdine + 1024 OR T.%2 <> P.%2 OR D.KTestaDoc <> P.%2)")
                                  .arg(r, h, k)
                                  .arg(t.tipo)),
-                      0)
-                << t.righe;
-            EXPECT_EQ(intero(QStringLiteral(
-                                 "SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1)")
+                      "")
+                << t.righe;
+            EXPECT_EQ(chiavi(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
                                  .arg(k, r)),
-                      0)
+                      "")
                 << t.righe;
             // The join above starts from the links, so it cannot see a tax row that has none;
             // comparing the two totals does.
@@ -124,8 +151,39 @@
                 intero(
                     QStringLiteral("SELECT COUNT(*) FROM RAEDatiDoc WHERE FlTipoDocumento = %1").arg(t.tipo)))
                 << t.righe;
+            // Equal totals can hide a row with too many links beside one with too few, so the links
+            // are also counted row by row: two for each strip row, one for each tax row.
+            EXPECT_EQ(chiavi(QStringLiteral(
+                                 "SELECT P.%2 FROM %1 P WHERE P.IdProdotto = 'LED-STR5' AND "
+                                 "(SELECT COUNT(*) FROM RAEDatiDoc D WHERE D.FlTipoDocumento = %3 AND "
+                                 "D.KRigoDoc = P.%2) <> 2")
+                                 .arg(r, k)
+                                 .arg(t.tipo)),
+                      "")
+                << t.righe;
+            EXPECT_EQ(chiavi(QStringLiteral(
+                                 "SELECT T.%2 FROM %1 T WHERE T.TipoRigo = 40 AND "
+                                 "(SELECT COUNT(*) FROM RAEDatiDoc D WHERE D.FlTipoDocumento = %3 AND "
+                                 "D.KRigoRAE = T.%2) <> 1")
+                                 .arg(r, k)
+                                 .arg(t.tipo)),
+                      "")
+                << t.righe;
+            // The left joins keep a link whose product or tax row is missing, which the inner joins
+            // above leave out; each link must go from a strip row to a tax row.
+            EXPECT_EQ(chiavi(QStringLiteral(
+                                 "SELECT D.KRigoRAE FROM RAEDatiDoc D LEFT JOIN %1 P ON P.%2 = D.KRigoDoc "
+                                 "LEFT JOIN %1 T ON T.%2 = D.KRigoRAE WHERE D.FlTipoDocumento = %3 AND "
+                                 "(COALESCE(P.IdProdotto, '') <> 'LED-STR5' OR "
+                                 "COALESCE(T.TipoRigo, 0) <> 40)")
+                                 .arg(r, k)
+                                 .arg(t.tipo)),
+                      "")
+                << t.righe;
             EXPECT_EQ(modulo->RAEPulisciRifDoc(t.tipo), 0);
         }
+        // The clean-up of the four types has left every link in place.
+        EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM RAEDatiDoc")), 2 * prodotti);
         const int prodotto =
             db.ValoreSQL(QStringLiteral("SELECT MIN(KFattCliR) FROM FattureCliRighe WHERE KFattCliT = %1 AND "
                                         "IdProdotto = 'LED-STR5'")
